The share test covers two situations: another machine renames S03 out of the tree and leaves its name unused, or it makes a new folder of copied entries there. It never covers an archive that already exists in the tree being renamed to S03's old name, although the client may already know that folder. When the name is left unused, the test also does not notice if the run creates something there. Please cover the renamed archive for every share kind and operation, and check that names freed by the other machine stay free. Existing checks must remain.

The test currently expresses what the other machine does as a single bool, `remade`. When it is false, S03 is renamed to `movedOut()` and nothing replaces it. When it is true, a folder is created under the old name and filled with copies of Alt's files. Those are the only two situations that the checks after the run ever judge.

Both leave out a likely event on a real server, where someone reorganising archives moves one folder away and gives its name to another that is already there. In the `remade` case the replacement has just been created, so the client has never seen it. Alt is different, because the scene builds it through the mount and its entries are written there. The client's kernel has therefore probably met that folder under another name, and so has the store that built it.

That difference matters because the program has to recognise folders by identity and not by name. A folder nobody has seen before is the easy mismatch. A folder with an identity of its own, known from elsewhere in the tree, is the more demanding one, since something remembered about Alt could be mixed up with S03. On the SMB-like share, where a held folder acts on whatever its path names now, a step that skipped the proof would land directly in a live archive.

The second gap is in the checks. When `remade` is false, no check after the run looks at S03's old place at all. If an operation created a folder or a file there, the test would still pass, provided that Alt, the folder outside, the target and the error count looked right. The name should simply still be unused.

I considered adding a second bool for the Alt rename. Two bools give four combinations, and one of them, a folder made again while Alt takes the same name, makes no sense. An enum with three values says exactly what can stand under the old name, and a small table beside `kOperations` pairs each value with its trace text. This follows the way the operations are already described, and the loop header stays as short as it is now.

I also considered a separate test for the Alt rename. It would have to repeat the scene, the hook and all the checks on the folder outside, which apply unchanged. Running the new situation through the same loop gives it both share kinds and every operation, and each existing check applies to it without being copied.

In the hook, the copying branch stays as it is. The new branch renames Alt on the backing folder to `from`, after S03 has gone to `movedOut()`. The order matters, because the name must be free first. Once either kind of folder is in place, I compare its files with `altBefore`. Without that, a failed write in the copy, whose result the hook does not check, would show up only as a confusing failure after the run.

That comparison makes `madeAgain` unnecessary. In both occupied situations the folder under the old name has to hold Alt's files when the run resumes and the same files when it ends, so `altBefore` is the right expectation at both moments. The check that the replacement folder was not touched keeps its strength, and one variable disappears.

The final check on Alt needs care. Today it always compares `files(s.onDisk(s.alt))` with `altBefore`, which cannot hold once Alt has been renamed. In that situation Alt's content is compared under S03's name instead, and its former place must not exist any more. In the other two situations the present comparison remains. When S03's name is left free, the test now requires that nothing exists there on the server's disk. I look at the disk and not through the mount, because an NFS-like client may keep an old name.

Take an SMB-like share with the move, stopped at its first `FolderStep::Read` in S03. Under the present lines with `remade` true, S03's old place holds fresh copies of Alt's entries, and the test expects them unchanged and no `Bestellung 90` among the target's bytes. With Alt renamed, the bytes under the old name are the same, but the folder is the real Alt. If the move took its entries as S03's, the text `Bestellung 90` would reach Ziel and the existing search would find it. For `remade` false, suppose a run left an empty folder at S03's old place. The present lines accept that, whereas the new check fails.

I expect the program to pass as it stands. The replacement has the same content as in the copied case, and in both cases it is not the folder that was listed, so a step that proves the identity should refuse it in the same way. The error count must still be above zero, because the rest of S03 cannot be done. If the client's kernel refuses to see a known folder under a second name, that is only another failure to count, not a write.

Two smaller things follow. Each share and operation now has three runs where it had two, so the test takes roughly half as long again, which seems acceptable for a scene this small. The wording also has to follow: the opening comment should mention the renamed archive, and the comment and message on copied entries should speak of the folder under S03's old name, since it is no longer always a new one. The two existing trace texts stay as they are, so a failure in a known case reads the same as before.

@@ -2,9 +2,10 @@
 // folder follows its moves, the client hears nothing of another machine's change and keeps the old
 // name) and SMB-like (a held folder acts on whatever its path names now). While a cleaning, a
 // logical delete, the physical erase or a move works in a sub-archive, another machine renames that
-// folder out of the tree, and may make a new one under its name. On every share as on a local
-// disk: at most the step in flight lands outside, the rest fail and are counted, and nothing of a
-// folder the step never listed is removed or taken.
+// folder out of the tree, and may make a new one under its name or rename another archive of the
+// tree to it. On every share as on a local disk: at most the step in flight lands outside, the rest
+// fail and are counted, nothing of a folder the step never listed is removed or taken, and a name
+// left free stays free.
 
 #include "common/errorlog.h"
 #include "dvhost/arcrecord.h"
@@ -99,6 +100,26 @@
     {"Verschieben", moveToTarget, FolderStep::Read, 1},
 };
 
+/** What the other machine leaves under S03's name once it has renamed S03 out of the tree. */
+enum class OldName
+{
+    Free,      ///< nothing
+    NewFolder, ///< a folder just made, holding copies of Alt's files
+    AltFolder, ///< Alt itself, renamed: a folder the tree was built with, under another name
+};
+
+struct Aftermath
+{
+    const char* name;
+    OldName oldName;
+};
+
+const Aftermath kAftermaths[] = {
+    {"S03 renamed out of the tree", OldName::Free},
+    {"S03 renamed out and made again", OldName::NewFolder},
+    {"S03 renamed out and Alt renamed to S03", OldName::AltFolder},
+};
+
 } // namespace
 
 TEST(NetworkShare, AFolderRenamedAwayByAnotherMachineGetsAtMostTheStepInFlight)
@@ -109,15 +130,14 @@
     };
     for (const auto& [kindName, kind] : kinds)
         for (const Operation& op : kOperations)
-            for (const bool remade : {false, true}) {
-                SCOPED_TRACE(std::string(kindName) + ", " + op.name
-                             + (remade ? ", S03 renamed out and made again" : ", S03 renamed out of the tree"));
+            for (const Aftermath& after : kAftermaths) {
+                SCOPED_TRACE(std::string(kindName) + ", " + op.name + ", " + after.name);
                 Scene s;
                 ASSERT_NO_FATAL_FAILURE(s.build(kind));
                 if (!s.share->mounted())
                     GTEST_SKIP() << "no FUSE share here: " << s.share->whyNot().toStdString();
                 const QMap<QString, QByteArray> altBefore = files(s.onDisk(s.alt));
-                QMap<QString, QByteArray> atMove, madeAgain;
+                QMap<QString, QByteArray> atMove;
                 int liveAtMove = -1;
                 int seen = 0;
                 bool done = false;
@@ -131,7 +151,7 @@
                     atMove = files(from);
                     liveAtMove = liveEntries(from);
                     EXPECT_TRUE(QDir().rename(from, s.movedOut()));
-                    if (remade) {
+                    if (after.oldName == OldName::NewFolder) {
                         // A folder of other entries under the old name: Alt's, copied.
                         EXPECT_TRUE(QDir().mkpath(from));
                         const QMap<QString, QByteArray> other = files(s.onDisk(s.alt));
@@ -140,7 +160,12 @@
                             EXPECT_TRUE(f.open(QIODevice::WriteOnly));
                             f.write(it.value());
                         }
-                        madeAgain = files(from);
+                    } else if (after.oldName == OldName::AltFolder) {
+                        // An archive of the tree under the old name: Alt itself, its own name now free.
+                        EXPECT_TRUE(QDir().rename(s.onDisk(s.alt), from));
+                    }
+                    if (after.oldName != OldName::Free) {
+                        EXPECT_EQ(files(from), altBefore) << "Alt's files did not get under S03's old name";
                     }
                 };
                 {
@@ -161,13 +186,21 @@
                 }
                 for (const QString& name : changedOutside)
                     EXPECT_TRUE(atMove.contains(name)) << "written outside the tree: " << name.toStdString();
-                if (remade) {
-                    EXPECT_EQ(files(s.onDisk(s.moved())), madeAgain) << "the folder made again was touched";
-                }
-                EXPECT_EQ(files(s.onDisk(s.alt)), altBefore);
-                // Nothing of the folder made again was taken as S03's.
+                if (after.oldName == OldName::Free) {
+                    EXPECT_FALSE(QDir().exists(s.onDisk(s.moved()))) << "something was made under S03's old name";
+                } else {
+                    EXPECT_EQ(files(s.onDisk(s.moved())), altBefore)
+                        << "the folder under S03's old name was touched";
+                }
+                if (after.oldName == OldName::AltFolder) {
+                    EXPECT_FALSE(QDir().exists(s.onDisk(s.alt))) << "something was made under Alt's old name";
+                } else {
+                    EXPECT_EQ(files(s.onDisk(s.alt)), altBefore);
+                }
+                // Nothing of the folder under S03's old name was taken as S03's.
                 for (const QByteArray& bytes : files(s.onDisk(s.ziel)))
-                    EXPECT_FALSE(bytes.contains("Bestellung 90")) << "an entry of the new folder copied";
+                    EXPECT_FALSE(bytes.contains("Bestellung 90"))
+                        << "an entry of the folder under S03's old name copied";
                 EXPECT_GT(s.ctx->op.ErrorCount, 0) << "what could not be done in S03 was not counted"
                                                    << ReadErrorLog().value_or(QString()).toStdString();
             }
